RegOpenKeyExA and RegCreateKeyA accept only a predefined root key as their first argument and answer ERROR_INVALID_HANDLE for a handle from an earlier call. A caller that already holds a key must therefore spell out the whole path from the root again to reach a key below it. Both calls should also accept an open handle, as on the platform, and read the sub-key from that handle's key. Creating below a handle should require KEY_CREATE_SUB_KEY on it, else give ERROR_ACCESS_DENIED. A handle whose own key has vanished should give ERROR_KEY_DELETED, and the vanished key must not be recreated. Results for predefined root keys must stay as they are.

After the null check on key, both RegOpenKeyExA and RegCreateKeyA make the same test: if IsPredefinedRootKey(root) is false, they return ERROR_INVALID_HANDLE. The comment in RegOpenKeyExA states the consequence openly, namely that a sub-key cannot be opened relative to a handle from an earlier call. The refusal does not distinguish a number that was never given out from one that names a perfectly good open key.

Nothing in the stored data forces this limit. An entry in handles_ holds a root, a path and the access rights, and Resolve already turns a handle into a copy of that entry. For a predefined root key, Resolve gives an entry with an empty path and KEY_ALL_ACCESS. So one call to Resolve covers both kinds of first argument, and it still gives nullopt for a number that was never given out or is already closed. ERROR_INVALID_HANDLE therefore remains the answer for those numbers.

Take a caller that opens "Software" below HKEY_CURRENT_USER, receives handle 1, and then calls RegOpenKeyExA with 1 and "Editor". Today the second call stops at the root test and returns ERROR_INVALID_HANDLE, even if the key exists. With the change, Resolve gives HKEY_CURRENT_USER and the path Software, the joined path is Software followed by Editor, and the lookup runs on that path. If the key is there and the requested rights can be had, the caller gets a new handle and ERROR_SUCCESS.

I considered storing the parent's handle in the new entry and walking up the chain on each use. That would tie a child to its parent: closing handle 1 would break the handle opened below it, which is not how the platform behaves. Storing the predefined root and the whole path avoids this, fits the existing OpenKey fields and leaves querying and setting untouched. The cost is a copy of the parent's path for each handle, which is small. I note in RegCloseKey that handles opened below a closed one remain usable, because that is the place where somebody would wonder about it.

Joining the paths needs some care with depth. SplitKeyPath rejects a sub-key text that goes deeper than kMaxKeyDepth, but it sees only the text it is given. Two paths of kMaxKeyDepth names each would pass separately and together name a key twice as deep as allowed. That constant also bounds the recursion over a content read from a file, so a deeper key must not get into the store. I put the split, the check of the combined depth and the join into one helper, PathBelow, which both calls use. With an empty parent path it accepts exactly what SplitKeyPath accepts, so calls with a predefined root key see no difference.

When PathBelow gives nullopt, each call keeps the code it has today for a malformed path: ERROR_FILE_NOT_FOUND for opening and ERROR_BAD_PATHNAME for creating. A combined path that is too deep falls under the same codes, which is sensible because no key can exist there.

The next question is what happens when the parent's key has vanished from the content while its handle is still open. On opening, the lookup of the full path fails in that case, and a plain ERROR_FILE_NOT_FOUND would suggest that only the sub-key is missing. After a failed lookup I therefore look up the parent's own path and return ERROR_KEY_DELETED if that is gone too. The second lookup happens only on the failure path. For a predefined root key the parent path is empty and names the root itself, so a missing sub-key still gives ERROR_FILE_NOT_FOUND. The comment before CheckWritable names that one code for a missing key, so I reword it to cover both.

Creating has a worse version of the same problem. RegistryContent::Create makes every missing key along the path, so creating "Editor" through a handle to a vanished "Software" would quietly bring "Software" back, without the values it once held. The check has to run inside the ApplyChange callback, against the content that is about to be changed; a check beforehand through CurrentContent could be out of date by then. Returning ERROR_KEY_DELETED there, before Create and with changed still false, meets the rule that a failed change has altered nothing.

Rights differ between the two calls. Opening does not look at the parent's rights: the caller states the access it wants, and change rights still go through CheckWritable. Creating is a change made through the parent's handle, and KEY_CREATE_SUB_KEY exists for exactly that, so a handle opened with KEY_READ alone gets ERROR_ACCESS_DENIED. I ask for the right even when the key turns out to exist, because knowing that would need a look at the content first. ApplyChange is likewise meant to refuse in a read-only store even when nothing would change. A predefined root key carries KEY_ALL_ACCESS, which includes this right, so it always passes.

An empty sub-key needs a defined meaning as well. With a predefined root key, the full path is empty and the caller gets the root key's own value back, as today. With any other handle, the full path equals the parent's path, which is not empty, so the caller gets a second handle to the same key, which has to be closed separately. I prefer that to returning the same number, because then a caller closing both results would get ERROR_INVALID_HANDLE for the second close.

The comment on RegistryApi says that the root of an open or create is one of the seven predefined root keys. Callers that follow it are unaffected, and this implementation now accepts more than it promises; widening that comment is a matter for the interface itself. Any existing test that expects an open handle to be refused would conflict with the request, so that still has to be checked.

New tests should open and create through a handle and then read the result through the full path from the root. They should also close the parent and go on using the child, try a closed handle as parent, and create through a KEY_READ handle. Two more cases matter: a combined path just above kMaxKeyDepth, and a parent that vanishes before the call, where the test must also confirm that the key has not come back.

@@ -1,10 +1,11 @@
 /*
  * Carries out the registry calls on top of three backend hooks: CurrentContent for reading,
  * CheckWritable for opening with change rights, and ApplyChange for creating and setting. Opening
- * or creating a key below a root stores its root, path and rights under a new number in handles_;
- * querying and setting turn that number back into a path through Resolve and look the key up
- * afresh. Arguments and rights are checked before the backend is asked, so a bad call costs no
- * file access.
+ * or creating a key below a predefined root, directly or through the handle of a key opened
+ * earlier, stores its root, its whole path from there and its rights under a new number in
+ * handles_; querying, setting, and opening or creating below that key turn the number back into a
+ * path through Resolve and look the key up afresh. Arguments and rights are checked before the
+ * backend is asked, so a bad call costs no file access.
  */
 #include "settings/store/registry_operations.h"
 
@@ -12,7 +13,24 @@
 
 namespace quindle {
 
-// Gives a copy of the entry, or nullopt for a number never given out or already closed.
+namespace {
+
+// The path from the predefined root key to subKey below the key at parent, which is empty for the
+// root key itself. nullopt when subKey is malformed or the whole path is too deep.
+std::optional<KeyPath> PathBelow(const KeyPath& parent, const std::string& subKey) {
+  const auto below = SplitKeyPath(subKey);
+  if (!below) return std::nullopt;
+  // SplitKeyPath bounds the depth of subKey alone, not that of the two paths together.
+  if (parent.size() + below->size() > kMaxKeyDepth) return std::nullopt;
+  KeyPath path = parent;
+  path.insert(path.end(), below->begin(), below->end());
+  return path;
+}
+
+}  // namespace
+
+// Gives a copy of the entry, or nullopt for a number never given out or already closed. Being a
+// copy, a parent's entry stays good while AddHandle adds that of the key opened below it.
 std::optional<RegistryOperations::OpenKey> RegistryOperations::Resolve(HKEY key) const {
   if (IsPredefinedRootKey(key)) return OpenKey{key, {}, KEY_ALL_ACCESS};
   const auto found = handles_.find(key);
@@ -31,21 +49,27 @@
 LONG RegistryOperations::RegOpenKeyExA(HKEY root, const std::string& subKey,
                                        std::uint32_t /*options*/, REGSAM access, HKEY* key) {
   if (key == nullptr) return ERROR_INVALID_PARAMETER;
-  // Only a predefined root is accepted, so a sub-key cannot be opened relative to a handle from an
-  // earlier call.
-  if (!IsPredefinedRootKey(root)) return ERROR_INVALID_HANDLE;
-  const auto path = SplitKeyPath(subKey);
-  if (!path) return ERROR_FILE_NOT_FOUND;  // no key can have that name
+  // root is a predefined root key or a handle from an earlier call. The rights of that handle do
+  // not matter here: the new one has those that access asks for.
+  const auto parent = Resolve(root);
+  if (!parent) return ERROR_INVALID_HANDLE;
+  const auto path = PathBelow(parent->path, subKey);
+  if (!path) return ERROR_FILE_NOT_FOUND;  // no key can have that name or lie that deep
   const auto content = CurrentContent();
   if (!content) return content.error();
-  if (content.value()->Find(root, *path) == nullptr) return ERROR_FILE_NOT_FOUND;
+  if (content.value()->Find(parent->root, *path) == nullptr) {
+    // A handle whose own key has vanished is told apart from a sub-key that is not there.
+    const bool parentGone = content.value()->Find(parent->root, parent->path) == nullptr;
+    return parentGone ? ERROR_KEY_DELETED : ERROR_FILE_NOT_FOUND;
+  }
   // Asking now lets a caller who wants to write learn of a refusal at opening. It comes after the
-  // lookup, so a missing key gives ERROR_FILE_NOT_FOUND even where the store is read-only.
+  // lookup, so a missing key is reported as missing even where the store is read-only.
   if ((access & kChangeRights) != 0) {
     if (const LONG writable = CheckWritable(); writable != ERROR_SUCCESS) return writable;
   }
-  // As on the platform, opening a root key itself gives the root key's own handle.
-  *key = path->empty() ? root : AddHandle(OpenKey{root, *path, access});
+  // As on the platform, opening a root key itself gives the root key's own handle. An empty
+  // sub-key with any other handle gives a second handle to the same key, to be closed separately.
+  *key = path->empty() ? parent->root : AddHandle(OpenKey{parent->root, *path, access});
   return ERROR_SUCCESS;
 }
 
@@ -73,19 +97,26 @@
 
 LONG RegistryOperations::RegCreateKeyA(HKEY root, const std::string& subKey, HKEY* key) {
   if (key == nullptr) return ERROR_INVALID_PARAMETER;
-  if (!IsPredefinedRootKey(root)) return ERROR_INVALID_HANDLE;
-  const auto path = SplitKeyPath(subKey);
-  // The same malformed path gives ERROR_FILE_NOT_FOUND in RegOpenKeyExA.
+  const auto parent = Resolve(root);
+  if (!parent) return ERROR_INVALID_HANDLE;
+  // Asked for even when the key turns out to exist, which is not known before the backend is
+  // asked. A predefined root key always has this right.
+  if ((parent->access & KEY_CREATE_SUB_KEY) == 0) return ERROR_ACCESS_DENIED;
+  const auto path = PathBelow(parent->path, subKey);
+  // The same malformed or too deep path gives ERROR_FILE_NOT_FOUND in RegOpenKeyExA.
   if (!path) return ERROR_BAD_PATHNAME;
   const LONG status = ApplyChange([&](RegistryContent& content, bool& changed) {
+    // Create makes every missing key along the path, so without this check it would bring back a
+    // parent that has vanished since its handle was given out.
+    if (content.Find(parent->root, parent->path) == nullptr) return ERROR_KEY_DELETED;
     // changed stays false when the whole path exists, which tells the backend that there is
     // nothing to write.
-    content.Create(root, *path, changed);
+    content.Create(parent->root, *path, changed);
     return ERROR_SUCCESS;
   });
   // A handle is given out only once the change has been kept; on failure *key is left alone.
   if (status != ERROR_SUCCESS) return status;
-  *key = path->empty() ? root : AddHandle(OpenKey{root, *path, KEY_ALL_ACCESS});
+  *key = path->empty() ? parent->root : AddHandle(OpenKey{parent->root, *path, KEY_ALL_ACCESS});
   return ERROR_SUCCESS;
 }
 
@@ -111,7 +142,8 @@
 
 LONG RegistryOperations::RegCloseKey(HKEY key) {
   // Root handles are not in handles_, so closing one does nothing and it stays usable. Closing
-  // another handle twice gives ERROR_INVALID_HANDLE the second time.
+  // another handle twice gives ERROR_INVALID_HANDLE the second time. Handles opened below a closed
+  // one stay usable, since each entry holds its whole path.
   if (IsPredefinedRootKey(key)) return ERROR_SUCCESS;
   return handles_.erase(key) == 1 ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
 }
